The test that clicks a side bar item and checks the caption in Edit1 covers one case: item 2 of the first group, which is already open. A page that always looked the caption up in the first group would still pass. Please also cover item clicks in the second and third groups, and a click on an item shown with a small icon.

clickedItemShowsInTheEdit builds a fresh TPage, clicks the centre of item 2 and expects Edit1 to read "Construction". The first group is open at that point, so the test never has to open another one. This leaves a gap: the item index and the group index are separate inputs to the caption lookup, but only the item index differs from zero. Code that ignored the open group and read from the first one would give the right answer here.

A click on item 2 while the second group is open closes that gap. The correct caption is "Hand shake", while a lookup stuck on the first group would give "Construction". Under the present lines both behaviours show "Construction", because the first group is the one open. I keep the item index at 2 in both rows so that the group is the only difference between them. The third group gets a row for item 1, "Technology".

Icon size matters as well, because ItemCenter takes its point from the image rectangle in the bar's current layout. A small image gives a different rectangle from a large one, so the click lands elsewhere and goes through hit testing at another place. I add a row that clicks the same "Technology" item with the third group set to small icons. The expected caption stays the same, since the icon size should not affect which item is reported. Reading the point after the group is open and its icon type is set keeps it in step with what the bar then lays out.

A data table suits this better than three more test functions, since the steps are identical and a failure is then named by its row. Opening a group is a step of its own, so I put it in TPage next to ItemCenter, as a click on the group's header. Setting the active group directly would be shorter, but these tests drive the page with simulated mouse events, and the real click also covers an item click that follows a group switch. The helper does nothing when the requested group is already open, so the "Construction" row still runs as it does today, with a single click on the item. Headers is indexed by visible position, which equals the group index only while no group is hidden. That should hold for a fresh page, and the helper's comment states the assumption.

Before the item click, the test should confirm that ActiveGroup is the group the row asks for. Otherwise a header click that failed to open the group would show up as a confusing caption mismatch. The check that Edit1 is disabled and read-only stays, and it now runs for each row. TPage turns group switch animation off, so the layout should be usable straight after the header click without any wait.

@@ -52,6 +52,14 @@
     {
         const TSideBarItemLayout *item = Page->SideBar->Layout().Item(Index);
         return item ? item->Image.ToQRect().center() : QPoint();
+    }
+    // Opens the group at Index with a click on its header; a group that is open already gets no
+    // click. Headers go by visible index, which equals the group index while no group is hidden.
+    void OpenGroup(int Index) const
+    {
+        TksSideBar *bar = Page->SideBar;
+        if (bar->ActiveGroupIndex() != Index)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->Layout().Headers[Index].ToQRect().center());
     }
     // Walks Path one caption per level. It searches the top-level items first, then the children
     // of the node found so far, and takes the first child whose column-0 text matches. It returns
@@ -233,14 +241,36 @@
         QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
-    // A click on item 2 of the open first group, "Construction", shows its caption in Edit1. Edit1
-    // stays disabled and read-only, so it only displays.
+    // Covers an item of each group. The first two rows click the same item index, so only the open
+    // group tells their captions apart; the last two click the same item at both icon sizes.
+    void clickedItemShowsInTheEdit_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("smallIcons");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first group") << 0 << false << 2 << "Construction";
+        QTest::newRow("second group") << 1 << false << 2 << "Hand shake";
+        QTest::newRow("third group") << 2 << false << 1 << "Technology";
+        QTest::newRow("third group, small icons") << 2 << true << 1 << "Technology";
+    }
+
+    // A click on an item of the open group shows its caption in Edit1. Edit1 stays disabled and
+    // read-only, so it only displays.
     void clickedItemShowsInTheEdit()
     {
-        TPage f;
-        QVERIFY(f.Exposed);
-        QTest::mouseClick(f.Page->SideBar, Qt::LeftButton, {}, f.ItemCenter(2));
-        QCOMPARE(f.Page->Edit1->text(), QStringLiteral("Construction"));
+        QFETCH(int, group);
+        QFETCH(bool, smallIcons);
+        QFETCH(int, item);
+        QFETCH(QString, caption);
+        TPage f;
+        QVERIFY(f.Exposed);
+        if (smallIcons)
+            f.Group(group)->SetIconType(kssgSmallIcon);
+        f.OpenGroup(group);
+        QCOMPARE(f.Page->SideBar->ActiveGroup(), f.Group(group));
+        QTest::mouseClick(f.Page->SideBar, Qt::LeftButton, {}, f.ItemCenter(item));
+        QCOMPARE(f.Page->Edit1->text(), caption);
         QVERIFY(!f.Page->Edit1->isEnabled() && f.Page->Edit1->isReadOnly());
     }
 
